When a report is cancelled or aborted and the service sends no message with the job, the user isn't told why, even if the job's own state reasons name a cause, such as a print account at its limit or a cancel at the printer. We want well-known causes told in plain words, in preference to the printer's general message, so the user knows what to put right.

`jobState` reads two things from the service's answer: `job-state` and `job-printer-state-message`. When the second is missing or blank, `message` stays empty, and nothing here looks at `job-state-reasons`. IPP uses that attribute to say why a job is in its state. In `followJob`, an empty `message` for a cancelled or aborted job leads to the printer's own message instead. That message describes the printer as it is now, so it may have nothing to do with the job, or it may be blank. `JobProgress` promises its caller a `reason` for a failed job, so this is where the cause should appear.

Take job 7, aborted with the reason `account-limit-reached` and no message. Today `message` is empty after `jobState`, so the user gets the bare fact of the abort plus whatever the printer happens to say. With the reasons consulted, `message` becomes "the print account has reached its limit". If the same job carries only `aborted-by-system`, `message` stays empty as it does now, and the printer's message still gets its turn.

I fill the gap inside `jobState` rather than in `followJob`. `fateOf` takes the same `Answer` and probably gets its message from `jobState` too, so a job settled after a lost answer should gain the same explanation without a second lookup. The existing test on `message.isEmpty()` in `followJob` then works unchanged: a known reason counts as the job's own word, and the printer is asked only when there is none. A message the service did send still wins, because it is usually more specific than a keyword.

I don't want to show raw keywords, since `job-canceled-at-device` means little to someone printing a report. A small table gives words for the causes a user can act on: cancels at the device or by an operator, document errors and account errors. `aborted-by-system` and `job-canceled-by-user` are left out on purpose, because they hardly add to the state and would hide the printer's message, which may be the more useful one. An unknown keyword is skipped for the same reason. The attribute can hold several values, so known ones are joined with a comma, and a missing attribute gives an empty string. The lookup comes after the `a.ok()` check, so it runs only on a successful answer. A stopped job may also pick up these words where its message is used, which suits it equally well.

The comments on `jobState`, on `JobFate::words` and in `followJob` speak only of a message, so they need to mention the reasons as well. A test should pin down four cases: a known reason without a message gives the plain words, a message together with a known reason gives the message, `aborted-by-system` alone still falls back to the printer, and two known reasons both appear. It remains to be checked that the job query doesn't restrict the attributes it asks for; a plain Get-Job-Attributes request should return `job-state-reasons`.

@@ -195,12 +195,41 @@
   return a;
 }
 
-// The job's state, and the printer's message about it; 0 when the answer
-// does not say.
+// Why a job failed, in plain words, as its state's reasons tell it; empty
+// when they name no cause known here ("aborted-by-system" says no more than
+// the state does).
+QString jobReasonWords(ipp_t* response) {
+  static constexpr struct {
+    const char* reason;
+    const char* words;
+  } kKnown[] = {
+      {"job-canceled-at-device", "someone cancelled it at the printer"},
+      {"job-canceled-by-operator", "the printer's operator cancelled it"},
+      {"unsupported-document-format", "the printer does not take PDF files"},
+      {"document-format-error", "the printer could not read the PDF file"},
+      {"document-unprintable-error", "the printer could not print the PDF file"},
+      {"account-info-needed", "the printer asks for a print account"},
+      {"account-authorization-failed", "the print account was refused"},
+      {"account-closed", "the print account is closed"},
+      {"account-limit-reached", "the print account has reached its limit"},
+  };
+  QStringList words;
+  ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; a && i < ippGetCount(a); ++i) {
+    const QString r = QString::fromUtf8(ippGetString(a, i, nullptr)).trimmed();
+    for (const auto& known : kKnown)
+      if (r == QLatin1String(known.reason)) words << QString::fromLatin1(known.words);
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The job's state, and the printer's message about it, else what its
+// reasons say; 0 when the answer does not say.
 ipp_jstate_t jobState(const Answer& a, QString& message) {
   if (!a.ok()) return static_cast<ipp_jstate_t>(0);
   if (ipp_attribute_t* m = ippFindAttribute(a.response.get(), "job-printer-state-message", IPP_TAG_TEXT))
     message = QString::fromUtf8(ippGetString(m, 0, nullptr)).trimmed();
+  if (message.isEmpty()) message = jobReasonWords(a.response.get());
   ipp_attribute_t* s = ippFindAttribute(a.response.get(), "job-state", IPP_TAG_ENUM);
   return s ? static_cast<ipp_jstate_t>(ippGetInteger(s, 0)) : static_cast<ipp_jstate_t>(0);
 }
@@ -217,7 +246,7 @@
 };
 struct JobFate {
   Fate fate = Fate::Unknown;
-  QString words;  // for Ended: "job 3 was aborted", with the printer's message
+  QString words;  // for Ended: "job 3 was aborted", with the job's message or reasons
 };
 
 JobFate fateOf(const Answer& a, int job) {
@@ -426,7 +455,8 @@
     if (state == 0) return {};
     if (state == IPP_JSTATE_COMPLETED) return {State::Printed, {}};
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-      // The job's own message, else the printer's (its program's last words).
+      // The job's own message or reasons, else the printer's message (its
+      // program's last words).
       const JobFate f = fateOf(a, job);
       QString words = f.words;
       if (message.isEmpty())
